When a write or flush check fails in BackToBackWritesLoseNoByteCountedAsSent or OutputPurgeKeepsWhatWasSent, the test returns while its peer thread is still running. This terminates the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary test failure, with the peer finished first and the received bytes still compared, including those of a short write.

Both tests start a `std::thread` named `peer` and then use `ASSERT_EQ` in the test body before `peer.join()`. A failed `ASSERT_EQ` returns from the enclosing function, so the local `peer` is destroyed while it is still joinable, and its destructor calls `std::terminate`. One wrong return value from `sio_write` or `sio_flush` therefore aborts the process instead of failing one test. The tests after it do not run, and neither does the fixture's `TearDown`, which closes the port.

Take the back-to-back loop, where the sizes start at 1, 2, 3. Suppose the third `sio_write` returns 2 instead of 3. Under the present lines `sent` is 3 at that moment, the assertion returns, and the program terminates before `writing = false` is reached. The 2 bytes of the short write are never added to `sent`, although they are bytes counted as sent. With the new lines `sent` becomes 5, the fatal failure is recorded, `writing` is cleared, the peer is joined, and `received` is compared with 5. If the call returns `ERR_NOT_OPEN` instead, the value is negative, so it must not be converted and added. The `put > 0` condition keeps `sent` at 3 in that case.

I put each sequence of writes in a local lambda and call it. A Google Test `ASSERT_EQ` needs a function returning void, and such a lambda is one, so a failure leaves only the lambda and the test body always reaches the join. The checks stay fatal for the loop, which still stops at the first bad result. Replacing them with `EXPECT_EQ` plus a manual `break` would also work, but it needs a second condition beside every check. A guard object that joins in its destructor is not enough for the first test: `writing` would still be true on an early return, and the peer probably keeps reading until that flag is cleared, so the join could hang.

In the purge test the final `sio_flush(PORT, 2)` also runs before the join, so it belongs in the lambda with the loop. If the fourth write there returns 400 instead of 1000, the present lines abort the program. The new lines go on to the join, and `received` should then be about 3400, which the last check reports against 50000 as a second failure. That extra message is useful, because it shows how much of the output arrived. The join can take a while in this case, since the peer waits for 50000 bytes, but `receive` is bounded by the 10000 ms passed to it.

A passing run behaves as before: the sizes, the time limit, the order of writes and flushes and the expected totals are the same. No new test is needed, because these two tests are themselves the checks. To confirm the failure path, I can temporarily expect a wrong count in each loop and see that the test fails normally and the following ones still run.

@@ -95,11 +95,16 @@
     });
     std::size_t sent = 0;
     const auto start = Clock::now();
-    for (int size = 1; elapsed_ms(start) < 10000; size = size % 4000 + 1) {
-        const int put = sio_write(PORT, reinterpret_cast<const char*>(data.data() + sent % STREAM), size);
-        ASSERT_EQ(put, size);
-        sent += static_cast<std::size_t>(put);
-    }
+    // A failed ASSERT leaves only the lambda, so the peer is always told to
+    // stop and joined: a thread destroyed unjoined ends the whole program.
+    const auto write_back_to_back = [&] {
+        for (int size = 1; elapsed_ms(start) < 10000; size = size % 4000 + 1) {
+            const int put = sio_write(PORT, reinterpret_cast<const char*>(data.data() + sent % STREAM), size);
+            if (put > 0) sent += static_cast<std::size_t>(put);  // a short write's bytes count too
+            ASSERT_EQ(put, size);
+        }
+    };
+    write_back_to_back();
     writing = false;
     peer.join();
     std::printf("bytes sent %zu, received %zu\n", sent, received);
@@ -114,11 +119,15 @@
     const auto block = pattern(1000);
     std::size_t received = 0;
     std::thread peer([&] { received = pty.receive(50000, 10000).size(); });
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(sio_write(PORT, reinterpret_cast<const char*>(block.data()), 1000), 1000);
-        ASSERT_EQ(sio_flush(PORT, 1), 0);
-    }
-    ASSERT_EQ(sio_flush(PORT, 2), 0);
+    // In a lambda, so that a failed ASSERT still reaches the join below.
+    const auto write_and_purge = [&] {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(sio_write(PORT, reinterpret_cast<const char*>(block.data()), 1000), 1000);
+            ASSERT_EQ(sio_flush(PORT, 1), 0);
+        }
+        ASSERT_EQ(sio_flush(PORT, 2), 0);
+    };
+    write_and_purge();
     peer.join();
     EXPECT_EQ(received, 50000u);
 }
